The saturation and brightness square, the hue strip and the swatches of the colour selector can only be operated with the mouse. Someone who works from the keyboard cannot reach them, and a mouse user has no way to nudge a colour by a small, exact amount.

Make these three parts focusable and show which one has the focus. Arrow, page, Home and End keys should change the colour in the square and the strip, and listeners should hear of each change at once. Among the swatches, arrows should move the focus, and Return or Space should open the menu. Mouse behaviour during drags stays as it is.

The constructor creates the square as a plain ColourSpaceView and the strip as a plain HueSelectorComp, and resized() creates each swatch as a plain SwatchComponent. These classes declare only mouse handlers, and nothing asks for keyboard focus where the objects are created. The swatch menu is built inside SwatchComponent::mouseDown, so a mouse press is the only way to open it. The gap is therefore structural: no child takes focus, and no code would know what to do with a key if one did.

The selector already has the operations a key needs. setHue and setSaturationAndBrightness are public, clamp to 0..1, do nothing when the value is unchanged and take a notify flag. getHue, getSaturation and getBrightness give the starting point for a step. The keyboard support can be a thin layer over these methods, and no second copy of the colour state is needed.

I put that layer into subclasses of the three existing child classes, in the file's unnamed namespace. The public members colourSpace, hueSelector and swatchComponents keep their declared types, because a pointer to a subclass converts to them. The class declarations that other files compile against also stay as they are. The alternative is a juce::KeyListener attached to each child, but a listener needs an owner and a lifetime of its own, and it gives no place to draw the focus. A subclass solves both problems.

The three subclasses share most of their behaviour, so I write it once as a template over the child class. All three children are constructed from the selector and one int, which makes a single constructor enough. The template requests keyboard focus, repaints on focus gain and loss, draws a frame while focused and turns a key press into a key code and a step size. Each subclass then only decides what its own keys mean.

A key step is one hundredth of the range, or ten hundredths with Shift. I round the current value to whole hundredths before stepping, because a colour set from RGB rarely lies on that grid. With a hue of 0.25, Down computes 25 + 1 and sets 0.26, and Up from there returns to 0.25. With a hue of 0.337, the value rounds to 34, so Down gives 0.35 and Up gives 0.33. Under the present code, the same presses do nothing to the hue.

The directions follow the layout. The strip has hue 0 at the top, so Up lowers the hue and Down raises it, and Home and End go to 0 and 1. In the square, Left and Right change the saturation, Up raises the brightness and Down lowers it. Page Up and Page Down always take the large step, on the brightness in the square and on the hue in the strip. Home and End in the square set the saturation to 0 and 1 and pass the stored brightness through unrounded.

Notification has to differ from dragging. The opening comment says that drags change the colour with notify off and that the release broadcasts. A key press has no comparable end, so a silent change would leave listeners with the old colour until something else happened to broadcast. Each key step therefore passes true for notify. The change message is asynchronous, so a held key with auto-repeat should not flood listeners. The opening comment has to state this rule next to the one for drags.

At the ends of the range, the setters already do what I want. With saturation 1, Right asks for 1.01, the setter clamps that to 1, finds it unchanged and returns without a broadcast. The key still counts as handled, because an arrow that suddenly scrolled a surrounding view at the end of the square would be a surprise. Keys that a part has no use for return false and can travel on to the parent.

Presses with Command, Ctrl or Alt are also passed on untouched. An application may well use such combinations with arrows for its own shortcuts, and the selector has no claim on them. Shift is the only modifier that changes the meaning of a key here, and for the swatches it makes no difference.

For the swatches, I move the menu code out of mouseDown into a function that both the mouse handler and the new swatch class call. The texts, the item numbers, the target component and the SafePointer check stay the same, so a choice made after the swatch was deleted is still dropped. Return and Space open this menu, and menuItemChosen handles the answer as before. Choosing a swatch as the current colour thus keeps passing false for notify, for the keyboard as for the mouse.

Arrow keys move the focus between swatches by index: Left and Right by one, Up and Down by one row. With 12 swatches, Down on index 3 focuses index 11, while Right on index 11 would be 12, which is out of range, so the focus stays put. The row length matters to both the keys and the layout, and resized() writes it as a literal 8 in the row count, the swatch width and the wrap test. I give it one name and use it in all of these places, so that navigation and layout cannot drift apart. The resulting arithmetic is identical; 9 swatches still make (9 + 7) / 8 = 2 rows.

The focus has to be visible on any colour, because the square and the swatches can show anything from black to white. ColourSpaceMarker handles this with a dark ring and a light ring, so I use the same idea for a frame of two nested one-pixel rectangles with the same grey levels. It is painted over the children and only while the component itself has the focus. An unfocused selector therefore looks exactly as it does now.

There is one visible side effect for mouse users. A component that wants keyboard focus normally receives it when it is clicked, so clicking the square will probably show the frame as well. I accept that, because it lets someone drag roughly to a colour and then refine it with the arrows. The three parts also join the Tab order, and a window that gives focus to its first focusable child may now pick the square. Whether a dialog that hosts the selector relies on another initial focus still has to be checked.

Tests can call keyPressed on colourSpace and hueSelector directly, without a window. They should pin down one small and one Shift step on each axis, the rounding from an off-grid hue, the stop at both ends and the pending change message after a step. They should also check that a press with Ctrl returns false and leaves the colour alone. Moving the focus between swatches needs a selector on screen, so that case belongs in a test that opens a window. The existing mouse checks on the square, the strip and menuItemChosen should pass unchanged, because the mouse handlers of the square and the strip are inherited and menuItemChosen keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps one colour both as RGB and as hue, saturation and brightness, and lets the user change it
- * in a square, a hue strip, sliders and swatch menus. A changed colour ends in refreshFromColour,
- * which updates the views and broadcasts when asked to or when notifyOnEveryChange is set. Drags
- * change the colour with notify off, and the release broadcasts. The children read the state
+ * in a square, a hue strip, sliders and swatch menus. The square, the strip and the swatches take
+ * the keyboard focus and can be operated with keys as well as with the mouse. A changed colour
+ * ends in refreshFromColour, which updates the views and broadcasts when asked to or when
+ * notifyOnEveryChange is set. Drags change the colour with notify off, and the release broadcasts;
+ * a key press has no such end and broadcasts at once. The children read the state
  * straight from the owner, so it must be set before they are refreshed. Sections that are switched
  * off leave null pointers, which the methods test before use.
  */
@@ -13,10 +15,24 @@
 const juce::Colour background(52, 52, 52);
 const juce::Colour checkerGrey(221, 221, 221);
 
+// Key steps in hundredths of the 0 to 1 range; Shift and the page keys take the large one.
+const int smallKeyStep = 1;
+const int largeKeyStep = 10;
+
+// Shared by the layout and by the up and down keys, which move by one row.
+const int swatchesPerRow = 8;
+
 // Rounded to whole pixels as the framework's proportions are.
 int proportion(int size, float share)
 {
     return juce::roundToInt((float)size * share);
+}
+
+// Rounds to whole hundredths before stepping, so that from there on a step forth and back ends at
+// the same value. The result can lie outside 0 to 1; the selector's setters clamp it.
+float steppedByHundredths(float value, int steps)
+{
+    return (float)(juce::roundToInt(value * 100.0f) + steps) / 100.0f;
 }
 
 // Two thin rings, dark outside and light inside, so that one of them stands out on bright and on
@@ -49,6 +65,173 @@
         g.fillPath(arrows);
         g.setColour(juce::Colours::black.withAlpha(0.75f));
         g.strokePath(arrows, juce::PathStrokeType(1.2f));
+    }
+};
+
+// Dark outside and light inside like the ring of the square, to stand out on any colour.
+void drawFocusFrame(juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    g.setColour(juce::Colour::greyLevel(0.1f));
+    g.drawRect(bounds, 1);
+    g.setColour(juce::Colour::greyLevel(0.9f));
+    g.drawRect(bounds.reduced(1), 1);
+}
+
+void showSwatchMenu(SxColourSelectorBase::SwatchComponent& swatch)
+{
+    juce::PopupMenu menu;
+    menu.addItem(1, "Use this swatch as the current colour");
+    menu.addSeparator();
+    menu.addItem(2, "Set this swatch to the current colour");
+    // The menu outlives this call, and the selector's resized() may delete the swatch meanwhile;
+    // the pointer is then null and the choice is dropped.
+    juce::Component::SafePointer<SxColourSelectorBase::SwatchComponent> target(&swatch);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&swatch),
+                       [target](int item)
+                       {
+                           if (target != nullptr)
+                               target->menuItemChosen(item);
+                       });
+}
+
+// What the square, the strip and the swatches share for the keyboard: they take the focus, show a
+// frame while they have it and pass their keys to handleKey. The argument is the edge of the
+// square and the strip, and the index of a swatch.
+template <typename View> class KeyOperated : public View
+{
+  public:
+    KeyOperated(SxColourSelectorBase& selector_, int argument) : View(selector_, argument), selector(selector_)
+    {
+        this->setWantsKeyboardFocus(true);
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // Combinations with these modifiers are left to the application's shortcuts.
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return false;
+        return handleKey(key.getKeyCode(), modifiers.isShiftDown() ? largeKeyStep : smallKeyStep);
+    }
+
+    void focusGained(juce::Component::FocusChangeType) override { this->repaint(); }
+    void focusLost(juce::Component::FocusChangeType) override { this->repaint(); }
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (this->hasKeyboardFocus(false))
+            drawFocusFrame(g, this->getLocalBounds());
+    }
+
+  protected:
+    // Returns whether the key was used; an unused one goes on to the parent.
+    virtual bool handleKey(int keyCode, int step) = 0;
+
+    SxColourSelectorBase& selector;
+};
+
+class KeyOperatedSquare : public KeyOperated<SxColourSelectorBase::ColourSpaceView>
+{
+  public:
+    using KeyOperated::KeyOperated;
+
+  protected:
+    bool handleKey(int keyCode, int step) override
+    {
+        const float s = selector.getSaturation(), v = selector.getBrightness();
+        if (keyCode == juce::KeyPress::leftKey)
+            return moveTo(steppedByHundredths(s, -step), v);
+        if (keyCode == juce::KeyPress::rightKey)
+            return moveTo(steppedByHundredths(s, step), v);
+        if (keyCode == juce::KeyPress::upKey)
+            return moveTo(s, steppedByHundredths(v, step));
+        if (keyCode == juce::KeyPress::downKey)
+            return moveTo(s, steppedByHundredths(v, -step));
+        if (keyCode == juce::KeyPress::pageUpKey)
+            return moveTo(s, steppedByHundredths(v, largeKeyStep));
+        if (keyCode == juce::KeyPress::pageDownKey)
+            return moveTo(s, steppedByHundredths(v, -largeKeyStep));
+        if (keyCode == juce::KeyPress::homeKey)
+            return moveTo(0.0f, v);
+        if (keyCode == juce::KeyPress::endKey)
+            return moveTo(1.0f, v);
+        return false;
+    }
+
+  private:
+    // The key counts as used at the end of the range too, where the setter does nothing.
+    bool moveTo(float s, float v)
+    {
+        selector.setSaturationAndBrightness(s, v, true);
+        return true;
+    }
+};
+
+// Hue 0 is at the top of the strip, so the upward keys lower the hue.
+class KeyOperatedStrip : public KeyOperated<SxColourSelectorBase::HueSelectorComp>
+{
+  public:
+    using KeyOperated::KeyOperated;
+
+  protected:
+    bool handleKey(int keyCode, int step) override
+    {
+        const float h = selector.getHue();
+        if (keyCode == juce::KeyPress::upKey)
+            return moveTo(steppedByHundredths(h, -step));
+        if (keyCode == juce::KeyPress::downKey)
+            return moveTo(steppedByHundredths(h, step));
+        if (keyCode == juce::KeyPress::pageUpKey)
+            return moveTo(steppedByHundredths(h, -largeKeyStep));
+        if (keyCode == juce::KeyPress::pageDownKey)
+            return moveTo(steppedByHundredths(h, largeKeyStep));
+        if (keyCode == juce::KeyPress::homeKey)
+            return moveTo(0.0f);
+        if (keyCode == juce::KeyPress::endKey)
+            return moveTo(1.0f);
+        return false;
+    }
+
+  private:
+    bool moveTo(float h)
+    {
+        selector.setHue(h, true);
+        return true;
+    }
+};
+
+class KeyOperatedSwatch : public KeyOperated<SxColourSelectorBase::SwatchComponent>
+{
+  public:
+    using KeyOperated::KeyOperated;
+
+  protected:
+    bool handleKey(int keyCode, int) override
+    {
+        if (keyCode == juce::KeyPress::returnKey || keyCode == juce::KeyPress::spaceKey)
+        {
+            showSwatchMenu(*this);
+            return true;
+        }
+        if (keyCode == juce::KeyPress::leftKey)
+            return focusSwatch(index - 1);
+        if (keyCode == juce::KeyPress::rightKey)
+            return focusSwatch(index + 1);
+        if (keyCode == juce::KeyPress::upKey)
+            return focusSwatch(index - swatchesPerRow);
+        if (keyCode == juce::KeyPress::downKey)
+            return focusSwatch(index + swatchesPerRow);
+        return false;
+    }
+
+  private:
+    // Where no swatch lies in that direction the focus stays.
+    bool focusSwatch(int target)
+    {
+        const auto& swatches = selector.swatchComponents;
+        if (target >= 0 && target < (int)swatches.size())
+            swatches[(size_t)target]->grabKeyboardFocus();
+        return true;
     }
 };
 } // namespace
@@ -84,9 +267,9 @@
     }
     if ((sections & showColourSpace) != 0)
     {
-        colourSpace = new ColourSpaceView(*this, colourSpaceGap);
+        colourSpace = new KeyOperatedSquare(*this, colourSpaceGap);
         addAndMakeVisible(colourSpace);
-        hueSelector = new HueSelectorComp(*this, colourSpaceGap);
+        hueSelector = new KeyOperatedStrip(*this, colourSpaceGap);
         addAndMakeVisible(hueSelector);
     }
     refreshFromColour(false);
@@ -220,7 +403,8 @@
     const int swatchCount = getNumSwatches();
     // Rows of eight, rounded up, at 22 pixels each: 9 swatches give (9 + 7) / 8 = 2 rows and 44
     // pixels plus edgeGap.
-    const int swatchSpace = swatchCount == 0 ? 0 : ((swatchCount + 7) / 8) * 22 + edgeGap;
+    const int swatchRows = (swatchCount + swatchesPerRow - 1) / swatchesPerRow;
+    const int swatchSpace = swatchCount == 0 ? 0 : swatchRows * 22 + edgeGap;
     const int sliderCount = (sections & showAlphaChannel) != 0 ? 4 : 3;
     // At most 30 percent of the height: for a height of 200, three sliders and an edgeGap of 4
     // this is min(60, 70) = 60, so each slider gets 20 pixels, 2 of them as a gap.
@@ -258,18 +442,18 @@
             swatchComponents.clear();
             for (int i = 0; i < swatchCount; ++i)
             {
-                auto* swatch = new SwatchComponent(*this, i);
+                auto* swatch = new KeyOperatedSwatch(*this, i);
                 swatchComponents.push_back(swatch);
                 addAndMakeVisible(swatch);
             }
         }
-        const int swatchWidth = (w - 16) / 8;
+        const int swatchWidth = (w - 16) / swatchesPerRow;
         int x = 8;
         y += edgeGap + 2;
         for (int i = 0; i < swatchCount; ++i)
         {
             swatchComponents[(size_t)i]->setBounds(x + 2, y, swatchWidth - 4, 18);
-            if (i % 8 == 7)
+            if (i % swatchesPerRow == swatchesPerRow - 1)
             {
                 x = 8;
                 y += 22;
@@ -399,19 +583,7 @@
 
 void SxColourSelectorBase::SwatchComponent::mouseDown(const juce::MouseEvent&)
 {
-    juce::PopupMenu menu;
-    menu.addItem(1, "Use this swatch as the current colour");
-    menu.addSeparator();
-    menu.addItem(2, "Set this swatch to the current colour");
-    // The menu outlives this call, and resized() may delete the swatch meanwhile; the pointer is
-    // then null and the choice is dropped.
-    juce::Component::SafePointer<SwatchComponent> self(this);
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this),
-                       [self](int item)
-                       {
-                           if (self != nullptr)
-                               self->menuItemChosen(item);
-                       });
+    showSwatchMenu(*this);
 }
 
 // Dismissing the menu gives 0, which matches neither branch.
